The POSIX file access tests leave several interface promises unchecked. Nothing verifies that a relative path is resolved against the current working directory, that symbolic links are followed, that files open for reading only, or that two handles on one file keep separate positions. Closing is only ever exercised with a single handle, and two of the three tests that close one never check that the descriptor is gone. Please cover these promises against the real file calls, so that a regression shows up here rather than as a level that fails to load.

The interface behind `processIo` promises more than these tests hold it to. Its header says that files open read-only relative to the working directory, that symbolic links are followed and that no lock is taken, and `closeFiles` accepts an array of handles with a count. The fixture is the right place to check those promises, because it already runs the real calls against files in a scratch directory.

Relative paths are the most noticeable gap. The fixture's comment says that tests open files by full path, and an absolute path gives the same result whatever the working directory is. An implementation that resolved names against some other directory would therefore pass. The game most likely names its files relatively, so this is the behaviour that matters most in practice.

Closing is the second gap. All three closing calls pass a count of 1, so an implementation that ignored the count and closed only `files[0]` would satisfy them. Only the test with the 3000-byte file probes its descriptor with `fcntl` afterwards. The directory test and the empty-file test call `ioCloseFiles` and end there, so a close that did nothing for those handles would go unnoticed.

I want one fixture helper that closes a list of handles in a single call and then probes each descriptor number. It keeps both existing expectations, -1 from `F_GETFD` and `EBADF` in `errno`, along with the reset of `errno` before each probe. The three closing places can then share it, which strengthens two of them and leaves the third with the same checks. The alternative is to copy the probe into each test, but that means five or six lines per test and makes it easy to forget one.

The order inside that helper matters. All the handles have to be closed before any of them is probed, and they have to go to `ioCloseFiles` together. If the helper closed them one at a time, the count would be 1 again and the array handling would remain untested. With two handles and an implementation that closes only the first, the second probe gets the descriptor flags instead of -1, and the test fails.

For relative paths I need two files with the same name and different contents. I put `.{1}` in `level.zon` in the scratch directory and `.{2}` in `folder/level.zon`. With the scratch directory as the working directory, opening `level.zon` must give `.{1}`. After moving into `folder`, the same string must give `.{2}`, and `../level.zon` must give `.{1}` again. Moving twice also catches an implementation that remembers the directory it first saw, which a single move would not necessarily reveal.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. A `chdir` back at the end of the test body would be skipped in that case, and later tests would run from a directory that no longer exists. I therefore record the starting directory in `SetUp` and return to it in `TearDown`, before `remove_all` runs. Both steps use the `std::error_code` overloads of `std::filesystem::current_path`, in line with how `TearDown` already reports a failed removal.

Symbolic links need a check that separates the link from its target. A link holding the text `level.zon` is 9 bytes long as a link, while the file it points to holds `.{1}`, which is 4 bytes. Expecting a remaining size of 4 and the target's text therefore shows that the open went through to the file. A link whose target does not exist is worth a check too: opening it reports `ENOENT`, the same condition as a missing file, so the expected error is `FileNotFound`.

I leave out a link that points to itself. That produces `ELOOP`, and the interface comment does not say which error name that becomes. Any expectation would be a guess about the mapping, and a test should not settle that question by accident.

Read-only opening can be checked directly, because the tests already treat `FileHandle::value` as a descriptor number. `fcntl` with `F_GETFL` returns the status flags, and masking them with `O_ACCMODE` must leave `O_RDONLY`. I give the file mode 0400 as well, so for an ordinary user an open that asked for write access would fail outright. Root bypasses that permission, but the flag check still holds for root, so the test does not need to be skipped.

Two handles on the same file pin down both independence and the absence of a lock that excludes a second reader. With the 20-byte text `0123456789abcdefghij`, reading 8 bytes through the first handle must leave 12 remaining there and 20 on the second. Draining the second must then give the whole text, and draining the first must give the text from offset 8. If both handles shared one file position, the second would report 12 and start at `8`.

Several of these checks compare the rest of a file, so a second helper reads from a handle's current position to the end. Its buffer is 16 bytes, so the 20-byte text takes more than one read, while the four-byte files fit in a single one. Since it returns a string, it cannot use `ASSERT_TRUE`, which needs a `void` function. It records a failed read with `EXPECT_TRUE` and returns what it has so far, so a broken read ends the loop instead of spinning.

The helper bypasses `FileReader` on purpose. These tests are about the handle and the system calls behind it, and a buffer in between would make a position error harder to attribute. The long test with 3000 bytes keeps its own reads and its buffered-size arithmetic, and only its closing lines give way to the shared helper.

The comments need to follow. The class comment's statement about full paths stops being true once a test moves into the scratch directory, and it should also mention the probe after closing and the return to the starting directory. The comment at the top should say that the tests cover what opening and closing promise. The one new header is `<vector>`, for the list of handles. No production code changes, and the new expectations rest on the interface's stated behaviour and ordinary POSIX semantics, though they still have to be run against the real implementation.

@@ -1,5 +1,6 @@
 // The process's file access over POSIX calls, on a scratch directory: how open failures map onto
-// the game's error names, and reading a file through it and through the 1024-byte reader.
+// the game's error names, what an open and a close promise, and reading a file through it and
+// through the 1024-byte reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/io.h"
 #include "core/process.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Runs the process's real file calls against files made in a fresh temporary directory, which is
-// removed again after each test. Tests lay out files with write(), open them by full path through
-// io, and then look either at the error or at the handle's reads and remaining size. Handles that
-// open are passed to ioCloseFiles at the end of the test, before TearDown deletes the directory.
+// removed again after each test. Tests lay out files with write(), open them through io by full
+// path or relative to a directory they have moved into, and then look either at the error or at
+// the handle's reads, flags and remaining size. Handles that open are closed and probed at the end
+// of the test, before TearDown returns to the starting directory and deletes the scratch one.
 // The longest test moves one handle from direct reads to a FileReader, so both share a single file
 // position.
 class PosixIo : public ::testing::Test {
@@ -31,9 +34,15 @@
     char pattern[] = "/tmp/tolvane-io-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    std::error_code error;
+    start_dir_ = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << error.message();
   }
   void TearDown() override {
     std::error_code error;
+    // A test may have moved into dir_, and may have stopped there on a failed assertion.
+    std::filesystem::current_path(start_dir_, error);
+    EXPECT_FALSE(error) << error.message();
     std::filesystem::remove_all(dir_, error);
     EXPECT_FALSE(error) << error.message();
   }
@@ -50,8 +59,32 @@
     ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
   }
 
+  // Reads from the handle's position to the end of the file, at most 16 bytes at a time.
+  std::string readRest(FileHandle file) {
+    std::string rest;
+    char chunk[16];
+    for (;;) {
+      Result<size_t> count = io.vtable->read(io.ctx, file, chunk, sizeof chunk);
+      EXPECT_TRUE(count.ok());
+      if (!count.ok() || *count == 0) return rest;
+      rest.append(chunk, *count);
+    }
+  }
+
+  // Closes the handles in a single call, and only then probes each descriptor number, so that a
+  // close that stops early is noticed.
+  void closeAndProbe(const std::vector<FileHandle>& files) {
+    ioCloseFiles(io, files.data(), files.size());
+    for (FileHandle file : files) {
+      errno = 0;
+      EXPECT_EQ(fcntl(static_cast<int>(file.value), F_GETFD), -1) << "the file is closed";
+      EXPECT_EQ(errno, EBADF);
+    }
+  }
+
   IoInterface io = processIo();
   std::string dir_;
+  std::filesystem::path start_dir_;
 };
 
 TEST_F(PosixIo, OpenErrors) {
@@ -87,6 +120,51 @@
   EXPECT_EQ(opened.error(), Error::AccessDenied);
 }
 
+// The same relative name means a different file once the working directory has changed.
+TEST_F(PosixIo, OpensRelativeToTheWorkingDirectory) {
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  write("level.zon", ".{1}");
+  write("folder/level.zon", ".{2}");
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  Result<FileHandle> outer = ioOpenFile(io, "level.zon");
+  ASSERT_TRUE(outer.ok());
+  ASSERT_EQ(chdir(path("folder").c_str()), 0);
+  Result<FileHandle> inner = ioOpenFile(io, "level.zon");
+  ASSERT_TRUE(inner.ok());
+  Result<FileHandle> parent = ioOpenFile(io, "../level.zon");
+  ASSERT_TRUE(parent.ok());
+  EXPECT_EQ(readRest(*outer), ".{1}");
+  EXPECT_EQ(readRest(*inner), ".{2}");
+  EXPECT_EQ(readRest(*parent), ".{1}");
+  closeAndProbe({*outer, *inner, *parent});
+}
+
+TEST_F(PosixIo, FollowsSymbolicLinks) {
+  write("level.zon", ".{1}");
+  ASSERT_EQ(symlink("level.zon", path("link.zon").c_str()), 0);
+  Result<FileHandle> opened = ioOpenFile(io, path("link.zon").c_str());
+  ASSERT_TRUE(opened.ok());
+  // The size is the target's; the link itself holds the nine bytes of its target's name.
+  EXPECT_EQ(io.vtable->remainingSize(io.ctx, *opened), 4);
+  EXPECT_EQ(readRest(*opened), ".{1}");
+  closeAndProbe({*opened});
+
+  ASSERT_EQ(symlink("missing.zon", path("broken.zon").c_str()), 0);
+  Result<FileHandle> broken = ioOpenFile(io, path("broken.zon").c_str());
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), Error::FileNotFound);
+}
+
+TEST_F(PosixIo, OpensForReadingOnly) {
+  write("level.zon", ".{}", 0400);
+  Result<FileHandle> opened = ioOpenFile(io, path("level.zon").c_str());
+  ASSERT_TRUE(opened.ok());
+  int flags = fcntl(static_cast<int>(opened->value), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  closeAndProbe({*opened});
+}
+
 // A directory opens for reading; its read is what fails, and its size is not known.
 TEST_F(PosixIo, DirectoryOpensButCannotBeRead) {
   Result<FileHandle> opened = ioOpenFile(io, dir_.c_str());
@@ -96,7 +174,7 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), Error::ReadFailed);
   EXPECT_EQ(io.vtable->remainingSize(io.ctx, *opened), -1);
-  ioCloseFiles(io, &*opened, 1);
+  closeAndProbe({*opened});
 }
 
 TEST_F(PosixIo, ReadsAndCountsWhatRemains) {
@@ -144,12 +222,25 @@
   ASSERT_TRUE(at_end.ok());
   EXPECT_FALSE(*at_end);
 
-  // The descriptor number is kept so that it can be probed after the close.
-  int fd = static_cast<int>(opened->value);
-  ioCloseFiles(io, &*opened, 1);
-  errno = 0;
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the file is closed";
-  EXPECT_EQ(errno, EBADF);
+  closeAndProbe({*opened});
+}
+
+TEST_F(PosixIo, HandlesOnOneFileKeepTheirOwnPositions) {
+  const std::string text = "0123456789abcdefghij";
+  write("level.zon", text);
+  Result<FileHandle> first = ioOpenFile(io, path("level.zon").c_str());
+  ASSERT_TRUE(first.ok());
+  Result<FileHandle> second = ioOpenFile(io, path("level.zon").c_str());
+  ASSERT_TRUE(second.ok());
+  char part[8];
+  Result<size_t> read = io.vtable->read(io.ctx, *first, part, sizeof part);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(*read, 8u);
+  EXPECT_EQ(io.vtable->remainingSize(io.ctx, *first), 12);
+  EXPECT_EQ(io.vtable->remainingSize(io.ctx, *second), 20);
+  EXPECT_EQ(readRest(*second), text);
+  EXPECT_EQ(readRest(*first), text.substr(8));
+  closeAndProbe({*first, *second});
 }
 
 TEST_F(PosixIo, EmptyFile) {
@@ -161,7 +252,7 @@
   Result<size_t> read = io.vtable->read(io.ctx, *opened, buffer, sizeof buffer);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, 0u);
-  ioCloseFiles(io, &*opened, 1);
+  closeAndProbe({*opened});
 }
 
 }  // namespace
